The DirectDraw set-up in `__MakeSurface` gives the library back with a separate `FreeLibrary` call on each of three failure paths, so a new early exit can easily leak `ddraw.dll`. The rule that decides whether the thread or the owner frees the job is likewise written out twice, as two interlocked exchanges with differently phrased comparisons. Please simplify this so that the set-up releases the library on failure in a single place and the hand-over rule is stated once. Log lines, call order, the wait at release and the question of who frees what must stay as they are.

`__MakeSurface` does two jobs at once. It owns the handle from `LoadLibraryW`, and it goes through the DirectDraw steps that can fail. Because both live in one body, each early exit has to remember the handle. `FreeLibrary(hDDraw)` appears when `DirectDrawCreateEx` is not found, when it fails or returns no object, and when no surface results. All three calls are correct today, but a further step that can fail would need a fourth, and forgetting it would leave `ddraw.dll` loaded without any visible symptom.

The second repetition is the hand-over between the thread and the owner. The thread exchanges `kRunning` for `kDone` and frees the job if it finds `kAbandoned`. `Release` exchanges `kRunning` for `kAbandoned` and returns without freeing if it finds `kRunning`. Both express the same rule, that the side arriving second frees the job, but one compares for the other side's value and the other compares for the untouched value. A reader has to work out that they agree.

For the library, I separate ownership from use. A member of `Job`, `CreateOverlay`, takes the loaded library and performs the DirectDraw steps, and its early exits become plain returns. `__MakeSurface` then loads the library, calls `CreateOverlay` and looks at one result. If `pSurface` is set, the handle goes into the job; otherwise it is freed. That leaves one `FreeLibrary` in the set-up, and it covers failure points added to `CreateOverlay` later as well.

I considered storing the handle in the job at once and leaving the cleanup to `__FreeJob`. That would be shorter still, but after a failed set-up the library would stay loaded until the job is freed, whereas today it goes as soon as the attempt fails. This work should not alter that. A scope guard around the handle would also do, but it would need a dismissal step on success, which is more machinery than one `if` and `else`.

`CreateOverlay` belongs on `Job` because it needs `hwnd` and `Log`, which are already there, and because `Job` is only forward-declared in the class header, so its members can grow without touching that header. It writes the surface straight into the job's own `pSurface` instead of a local variable that is copied later. This is safe because the field belongs to the thread until it reaches `kDone`, as the comment on the field says. The parameter is called `hLibrary` so that it does not hide the member `hDDraw`.

For the hand-over, `LeaveAs` performs the exchange and returns TRUE when the old value was not `kRunning`, meaning the other side left first. Suppose the wait runs out while the thread is still working. Today the owner's exchange finds `kRunning` and `Release` returns; with `LeaveAs(kAbandoned)` the result is FALSE and `Release` returns as well. The thread then finds `kAbandoned`, which satisfies its present comparison and also makes `LeaveAs(kDone)` TRUE, so it frees the job either way.

The other order works too. If the thread finishes just after the wait runs out, it has found `kRunning` and moved the state to `kDone`, so it does not free anything. The owner then finds `kDone`, `LeaveAs` returns TRUE, and `Release` goes on to `__FreeJob`. The thread's comparison changes from equal to `kAbandoned` to different from `kRunning`, but these are equivalent there, because once a job has a thread, only the thread itself moves it to `kDone`, and it does so once. When `bEnded` is true, the short circuit still skips the exchange.

A failing set-up shows the library side. Say `DirectDrawCreateEx` returns 0x80004005. At present the log line with that value is written, `FreeLibrary` runs inside that branch, and the job's fields stay NULL. In the new form the same line is written, `CreateOverlay` returns with `pSurface` still NULL, and `__MakeSurface` frees the library. If `SetCooperativeLevel` fails instead, no surface is attempted, the DirectDraw object is released, and only then does the library go, which is the order used today.

Two details have to be preserved. The final decision still depends on whether there is a surface pointer and not on `hr`, so I keep testing `pSurface`. If `LoadLibraryW` fails, the function must return before `GetProcAddress` is tried; the current conditional expression ensures that, and an early return replaces it. The comment in `Release` about what the exchange finds should refer to `LeaveAs`, since the exchange now happens there.

The class offers callers only `Start` and `Release`, and neither signature nor meaning changes, so the engine code that starts the overlay is unaffected. A test would need a substitute for DirectDraw to pin this down: for each failure point, the module's load count should return to its earlier value and the log lines should keep their order. Both orders of the hand-over deserve a check that the job is freed exactly once.

@@ -39,6 +39,16 @@
     HMODULE hDDraw;
     volatile LONG lState;
 
+    // Settles the state for the calling side. TRUE when the other side left first, so that the
+    // caller has to free the job.
+    BOOL LeaveAs(LONG lNewState)
+    {
+        return InterlockedCompareExchange(&lState, lNewState, kRunning) != kRunning;
+    }
+
+    // Makes the surface with the loaded DirectDraw library. On failure pSurface stays NULL.
+    void CreateOverlay(HMODULE hLibrary);
+
     void Log(LPCWSTR pszFormat, HRESULT hr)
     {
         if (pfnLog == NULL)
@@ -52,29 +62,20 @@
     }
 };
 
-// Fills in the job only on full success. On failure it gives back what it has taken, and the job's
-// surface and library stay NULL, which __FreeJob skips.
-void COverlayWorker::__MakeSurface(Job* pJob)
+void COverlayWorker::Job::CreateOverlay(HMODULE hLibrary)
 {
-    HMODULE hDDraw = LoadLibraryW(L"ddraw.dll");
     PFN_DIRECTDRAWCREATEEX pfnCreate =
-        hDDraw != NULL ? reinterpret_cast<PFN_DIRECTDRAWCREATEEX>(GetProcAddress(hDDraw, "DirectDrawCreateEx")) : NULL;
-    if (pfnCreate == NULL) {
-        if (hDDraw != NULL)
-            FreeLibrary(hDDraw);
+        reinterpret_cast<PFN_DIRECTDRAWCREATEEX>(GetProcAddress(hLibrary, "DirectDrawCreateEx"));
+    if (pfnCreate == NULL)
         return;
-    }
     IDirectDraw7* pDDraw = NULL;
     HRESULT hr = pfnCreate(NULL, reinterpret_cast<void**>(&pDDraw), FXR_IID_IDirectDraw7, NULL);
-    pJob->Log(L"DirectDrawCreateEx : hr = 0x%x", hr);
-    if (FAILED(hr) || pDDraw == NULL) {
-        FreeLibrary(hDDraw);
+    Log(L"DirectDrawCreateEx : hr = 0x%x", hr);
+    if (FAILED(hr) || pDDraw == NULL)
         return;
-    }
-    pJob->Log(L"m_pOverlay = %d", 0);
-    hr = pDDraw->SetCooperativeLevel(pJob->hwnd, DDSCL_NORMAL);
-    pJob->Log(L"SetCooperativeLevel : hr = 0x%x", hr);
-    IDirectDrawSurface7* pSurface = NULL;
+    Log(L"m_pOverlay = %d", 0);
+    hr = pDDraw->SetCooperativeLevel(hwnd, DDSCL_NORMAL);
+    Log(L"SetCooperativeLevel : hr = 0x%x", hr);
     if (SUCCEEDED(hr)) {
         DDSURFACEDESC2 desc;
         ZeroMemory(&desc, sizeof(desc));
@@ -91,16 +92,24 @@
         // and the chain has five with the front buffer.
         desc.ddpfPixelFormat.dwYUVBitCount = 16;
         hr = pDDraw->CreateSurface(&desc, &pSurface, NULL);
-        pJob->Log(L"CreateSurface : hr = 0x%x", hr);
+        Log(L"CreateSurface : hr = 0x%x", hr);
     }
     // The surface keeps the DirectDraw object (and so the library) alive.
     pDDraw->Release();
-    if (pSurface == NULL) {
+}
+
+// Fills in the job only on full success. On failure it gives back what it has taken, and the job's
+// surface and library stay NULL, which __FreeJob skips.
+void COverlayWorker::__MakeSurface(Job* pJob)
+{
+    HMODULE hDDraw = LoadLibraryW(L"ddraw.dll");
+    if (hDDraw == NULL)
+        return;
+    pJob->CreateOverlay(hDDraw);
+    if (pJob->pSurface != NULL)
+        pJob->hDDraw = hDDraw;
+    else
         FreeLibrary(hDDraw);
-        return;
-    }
-    pJob->pSurface = pSurface;
-    pJob->hDDraw = hDDraw;
 }
 
 // The surface goes before the library, because its code lives in that library.
@@ -118,7 +127,7 @@
     Job* pJob = static_cast<Job*>(pParam);
     __MakeSurface(pJob);
     // An owner that stopped waiting left the surface to this thread.
-    if (InterlockedCompareExchange(&pJob->lState, kDone, kRunning) == kAbandoned)
+    if (pJob->LeaveAs(kDone))
         __FreeJob(pJob);
     // The reference Start took keeps this code loaded until here.
     HMODULE hSelf = NULL;
@@ -165,9 +174,9 @@
         const BOOL bEnded = WaitDispatchingSentMessages(m_hThread, kJoinTimeoutMs);
         CloseHandle(m_hThread);
         m_hThread = NULL;
-        // If the exchange finds kRunning, the thread now owns the job and will free it. If it
-        // finds kDone, the thread finished just after the wait ran out, and the job is freed here.
-        if (!bEnded && InterlockedCompareExchange(&pJob->lState, kAbandoned, kRunning) == kRunning)
+        // If LeaveAs finds kRunning, the thread now owns the job and will free it. If it finds
+        // kDone, the thread finished just after the wait ran out, and the job is freed here.
+        if (!bEnded && !pJob->LeaveAs(kAbandoned))
             return;
     }
     __FreeJob(pJob);
